The long session test is meant to push its sample texts through both cards, typed into the entry and set on the variable. Today each text only ever arrives in one of these four ways, however many edits run, so a leak tied to another pairing goes unseen. Each text should arrive in all four ways before the memory baseline is taken, and the test should fail if one does not.

The `edit` lambda derives two things from the same counter. The text is `texts[i % texts.size()]`, while `i % 2` decides between typing into an entry and setting a variable, and `(i / 2) % 2` decides the card. Together, the last two depend only on `i % 4`. The list holds 12 texts, and 12 is a multiple of 4, so the position of a text in the list fixes its route for the whole run. Raising the number of edits repeats the same twelve pairings and adds no new one.

Take "[exit]", which is third from the end and so has index 9. Today it comes up at `i` = 9, 21, 33 and 45. Each of these values is odd and gives `(i / 2) % 2` equal to 0, so the text always goes to `mil_var` and is never typed into an entry. In the same way, "nan" at index 10 is only ever typed into `.card2.entry`. The comment about half the edits being the user's is true of the totals, but it does not hold for any single text.

I want the route to move on by one each time the list is exhausted, so I compute it as the text's index plus the number of completed passes, modulo 4. "[exit]" then goes to `mil_var` at 9, to `.card2.entry` at 21, to `mm_var` at 33 and to `.card1.entry` at 45. The first pass keeps the order it has now, and the split between typed and direct edits stays at half. Adding or removing one text would also break the tie, but only until someone next changes the list. A random choice would make the memory figure harder to reproduce. Using the index and the pass number works for any list length.

The new pairings should be safe for the program. Words reach Tcl as objects and are not evaluated as script, so typing "[exit]" is as harmless as setting it. Inserting the empty text simply leaves the entry empty after the `delete`. Both conversions probably cope with the very long digit runs already, since the window has to accept whatever a user types, but this is the part to watch when the test runs.

The 5000 warm-up edits cover far more than the 48 needed for every pairing, so buffers that grow for a long text in a particular widget have grown before `before` is read. The memory bound therefore keeps its meaning and needs no change. I also want the coverage itself pinned, because this kind of coupling is easy to reintroduce and leaves the test green. A small bit mask per text records the routes taken, and after the warm-up each mask must have all four bits set. The masks are allocated before the baseline, so they add nothing to the measured growth.

@@ -36,22 +36,36 @@
       "0." + std::string(2000, '7'), "[exit]", "nan", "1_000e-3",
   };
   const char* entries[] = {".card1.entry", ".card2.entry"};
+  const char* vars[] = {"mil_var", "mm_var"};
   // Half the edits are the user's (the entry writes its variable), half set
-  // the variable directly, as Clear does.
+  // the variable directly, as Clear does; with two cards that makes four
+  // ways in. Each pass over the texts starts one way further on: were the way
+  // i % 4 alone, each of the 12 texts, a multiple of 4, would keep to one.
+  constexpr unsigned WAYS = 4;
+  std::vector<unsigned> ways_taken(texts.size(), 0u);  // per text, a bit for each way
   auto edit = [&](int i) {
-    const std::string& text = texts[i % texts.size()];
-    if (i % 2 == 0) {
-      const char* entry = entries[(i / 2) % 2];
+    const std::size_t index = i % texts.size();
+    const std::size_t pass = i / texts.size();
+    const std::size_t way = (index + pass) % WAYS;
+    const std::size_t card = way / 2;
+    const std::string& text = texts[index];
+    ways_taken[index] |= 1u << way;
+    if (way % 2 == 0) {
+      const char* entry = entries[card];
       tk.call({entry, "delete", 0, "end"});
       tk.call({entry, "insert", 0, text});
     } else {
-      tk.set_var((i / 2) % 2 ? "mm_var" : "mil_var", text);
+      tk.set_var(vars[card], text);
     }
     if (i % 1000 == 0) tk.call({"update"});
   };
 
   // Caches (fonts, Tcl's object pool) fill during the first edits.
   for (int i = 0; i < 5000; ++i) edit(i);
+  // By now every text has come in every way, so what follows is all repeats.
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    EXPECT_EQ(ways_taken[index], (1u << WAYS) - 1) << "text at index " << index;
+  }
   const long before = resident_bytes();
   constexpr int EDITS = 100'000;
   for (int i = 0; i < EDITS; ++i) edit(i);
